The read-back check of a written .spc file confirms only how many peaks return, so a file whose peaks come back at the wrong point or with wrong heights, widths or errors passes. Each peak inside the view should return at its position counted from the first displayed point, with its height, half width and their errors, and the position error, intact. Otherwise the fuzz run should abort and name the peak.

CheckSpcReadsBack compares the intensities point by point, but its handling of the peak table stops at a number. It counts the peaks whose PeakPos lies between ViewFirstPoint and ViewLastPoint() and requires back.PeakCount to equal that count. A writer that mixes up two peaks, forgets to renumber a position or drops an error value still produces the right count, so the fuzzer discards the input. The .sp2 check already compares the position and five values of each peak, so the .spc side is the weaker of the two for the same kind of data.

Take a view with ViewFirstPoint 5 and ViewPointCount 10, so the last displayed point is 14, and three peaks at 3, 8 and 12. Two of them are inside, and today any two returned peaks satisfy the check, even at positions 8 and 12. With the new lines, the peak at 8 must come back in slot 1 at position 4, and the peak at 12 in slot 2 at position 8. If slot 1 holds 8 instead, the run aborts with ".spc position of peak 2", where 2 is the peak's number in the input document. Likewise, a height of 0.5 that returns as 0.25 passes now and fails as ".spc values of peak 2" afterwards.

The slot numbers need care, because a peak outside the view shifts all later ones. I therefore keep a separate row counter that advances only for peaks inside the view. I also leave the count check ahead of the comparison: a missing peak is then reported as a wrong count, and no slot above back.PeakCount is read. The view test is now needed twice, so it becomes a small predicate, which keeps the count and the comparison from disagreeing about which peaks belong.

For the values I move the five Close comparisons out of the .sp2 loop into a helper that takes the peak number, the slot and the format name. Copying them into the .spc check would also work, but the two lists could then drift apart. The .sp2 check keeps its conditions and its message text, including ".sp2 values of peak " with the number. Its position rule stays separate, because it turns negative positions into 0, whereas a peak inside the view of a .spc file always has a position of at least 1. The tolerance remains that of Close, since both formats store their peaks as the same kind of peak line.

I do not compare the bias in the .spc check: the first peak line carries it, and which peak the writer treats as first when peak 1 is outside the view still has to be checked. The fuzz targets for .spc input and for fits both reach this code through CheckWritersReadBack, so they gain the stricter check without changes. A test should pin down a document with one peak before the view and two inside it, since that exercises both the renumbering and the shifted slots.

@@ -86,9 +86,25 @@
 // Equal but for the rounding of the 23-character reals: 15 significant digits.
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-14 * std::fabs(a) + 1e-300; }
 
+bool PeakInView(const core::Document& doc, int k) {
+    return doc.PeakPos[k] >= doc.ViewFirstPoint && doc.PeakPos[k] <= doc.ViewLastPoint();
+}
+
+// Compares peak k of the document with slot `row` of what was read back, in all but the position,
+// which each format numbers by its own rule.
+void RequirePeakValues(const core::Document& doc, int k, const core::Document& back, int row,
+                       const std::string& format) {
+    Require(Close(back.PeakHeight[row], doc.PeakHeight[k]) &&
+                Close(back.PeakHalfWidth[row], doc.PeakHalfWidth[k]) &&
+                Close(back.PeakPosErr[row], doc.PeakPosErr[k]) &&
+                Close(back.PeakHeightErr[row], doc.PeakHeightErr[k]) &&
+                Close(back.PeakHalfWidthErr[row], doc.PeakHalfWidthErr[k]),
+            format + " values of peak " + std::to_string(k));
+}
+
 // The .spc holds only the view, so back point e is compared with doc point ViewFirstPoint-1+e
 // (with ViewFirstPoint 5, back.ObsY[0] against doc.ObsY[4]). Only peaks inside the view are
-// expected back.
+// expected back, in their order and with positions counted from ViewFirstPoint.
 void CheckSpcReadsBack(const core::Document& doc) {
     const std::string text = files::SpcFileText(doc);
     const core::Document* opened = nullptr;
@@ -109,9 +125,17 @@
     }
     int inside = 0;
     for (int k = 1; k <= doc.PeakCount; ++k) {
-        inside += doc.PeakPos[k] >= doc.ViewFirstPoint && doc.PeakPos[k] <= doc.ViewLastPoint();
+        inside += PeakInView(doc, k);
     }
     Require(back.PeakCount == inside, ".spc peak count");
+    int row = 0;  // the slot in `back`: peaks outside the view take none
+    for (int k = 1; k <= doc.PeakCount; ++k) {
+        if (!PeakInView(doc, k)) continue;
+        ++row;
+        Require(back.PeakPos[row] == doc.PeakPos[k] - doc.ViewFirstPoint + 1,
+                ".spc position of peak " + std::to_string(k));
+        RequirePeakValues(doc, k, back, row, ".spc");
+    }
 }
 
 // Positions come back relative to the view: PeakPos 3 with ViewFirstPoint 5 gives -1, which is
@@ -130,12 +154,7 @@
     for (int k = 1; k <= doc.PeakCount; ++k) {
         const int pos = doc.PeakPos[k] - doc.ViewFirstPoint + 1;
         Require(back.PeakPos[k] == (pos < 0 ? 0 : pos), ".sp2 position");
-        Require(Close(back.PeakHeight[k], doc.PeakHeight[k]) &&
-                    Close(back.PeakHalfWidth[k], doc.PeakHalfWidth[k]) &&
-                    Close(back.PeakPosErr[k], doc.PeakPosErr[k]) &&
-                    Close(back.PeakHeightErr[k], doc.PeakHeightErr[k]) &&
-                    Close(back.PeakHalfWidthErr[k], doc.PeakHalfWidthErr[k]),
-                ".sp2 values of peak " + std::to_string(k));
+        RequirePeakValues(doc, k, back, k, ".sp2");
     }
 }
 
